The set-up tests trust that the game really reached the phase they start from. The shared mid-game play never confirms its pieces, misses or seconds. A phase that does fail its own check lets the test body carry on. The test for setting no puzzle after a loss plays no clock ticks, so it cannot tell a clock reset from a time that was already zero. The answer phase confirms just one answer cell.

Please make each such phase prove that it was reached, and end the test there when it was not. Existing checks must stay.

The tests that set a puzzle from a later phase of play depend on leftovers. A reset is worth checking only if there is something to reset, and the comment in SettingAnotherPuzzle says so: misses, placed pieces and elapsed time are left over on purpose, so that the checks can tell a reset from values that were already fresh. The weakness is that the present lines mostly assume those leftovers and do not establish them.

The main case is playPuzzleOneForAWhile. It sets puzzle 1, places two pieces, clicks cell 7 three times and plays seven ticks, then returns without checking anything. If one of these steps stopped having its effect, the function would still return normally. Its callers would then start from a fresher game than their names promise, and their checks for a reset could pass without a reset.

Take the misses as an example. Suppose clicks on the given cell 7 no longer counted. Under the present lines missCount is 0 after the three clicks, and the phase "in the middle of a game" goes on to the set button as if nothing were wrong. A later expectation of zero misses then holds trivially. Under the new lines the function compares missCount with 3, finds 0 and fails at that point, which names the real fault.

One caller does protect itself. The mid-game test of SettingWithoutAPuzzle asserts that missCount is 3 before it goes on, with a comment that gives exactly this reason. It covers the misses alone, however, and not the pieces or the seconds. I keep that assertion, because it documents what this test needs after its extra click on tile 3, but the general proof belongs in the shared function, where every caller gets it.

The second problem is a plain hole in SettingWithoutAPuzzleAfterALoss. It sets puzzle 1 and clicks cell 7 MissLimit times without a single tick in between. The time is therefore still zero when puzzle number 11 is set, and expectFreshCountersAndRunningClock, which by its name covers the clock, has no old time to see removed. A set-up that forgot to reset the elapsed seconds would go unnoticed in this test.

With four ticks before the misses the values differ. The time box reads " 0: 0: 4" before the first miss, so a set-up that kept the old seconds would probably leave 4 where a fresh clock has 0, and the check would fail. This relies on the loss itself leaving the elapsed seconds alone. I think that is so, but I assert the time before the misses, where the value follows directly from the four ticks, and claim nothing about the time box after the loss.

The third problem is how a failed phase ends. The table holds lambdas with ASSERT macros in them, and the comment in the loss case already admits that a failed ASSERT leaves just the lambda. The body of SettingPuzzleOneAgain calls reach and carries on, clears the effects and judges a game that never got to its phase. The test is still reported as failed, but any further failures only hide the cause.

GoogleTest has a tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if the statement produced a fatal failure. I wrap the call to reach with it, and the direct calls to the phase functions as well. It reacts to fatal failures only, which matters for tickTimes, because that helper reports a stopped clock with ADD_FAILURE, a non-fatal failure. The assertion on the time box turns a short run of ticks into a fatal failure in the mid-game and loss phases, and the success message does so for the win.

I considered testing HasFatalFailure by hand after each call, but that is several lines per caller and easy to forget. Returning a bool from each phase would lose the message that says which value was wrong. Putting the checks into the test bodies would repeat them for every caller. Fatal assertions inside the phases, together with one macro at each call, keep the knowledge of what a phase means in the function that produces it.

The table's lambdas become named functions. The loss is needed both in the table and in the test that sets number 11, and at present the two write it out separately, which is how one came to have ticks and the other none. A shared losePuzzleOne removes that difference. Named functions also keep ASSERT_NO_FATAL_FAILURE out of the argument list of INSTANTIATE_TEST_SUITE_P. The reach member stays a plain function pointer, but its comment about lambdas no longer fits and has to change.

For the two pieces I compare the whole board and do not merely count the empty cells. The expected board is the given grid of puzzle 1 with tile 2 on cell 0 and tile 0 on cell 1, because the answer's first row is 3 1 2 4 and a tile is its digit less one. A placement that failed, or that put a piece on the wrong cell, shows up as a difference in the arrays. I make this comparison before the misses, so it judges the placements alone.

The answer phase has a smaller gap of the same sort. It confirms only that answerCell(0) is visible, and its comment explains that otherwise the later check that the set-up hides the answer would prove nothing. That argument applies to each cell separately. A cell that was never shown would count as hidden by the set-up. The answer button shows or hides all sixteen cells alike, so asserting every cell is safe and makes the precondition as wide as the claim.

The win needs no new check of its own. Its success message states the time from the four ticks, so the caption already proves both that the game was won and that time had passed. I only move it into a function next to the others. The failure message after the loss is likewise still asserted, now once for both users, so no existing check disappears when the duplicated lines go.

The values the tests should pin down are therefore the two placed pieces, 3 misses in both the state and the miss-count box, " 0: 0: 7" after the mid-game play, " 0: 0: 4" before the loss, and sixteen visible answer cells. All of them describe what the game already does, so the tests should pass as before. The only test that plays differently is the one after a loss, which now has four more ticks before its misses.

@@ -213,8 +213,8 @@
 // A phase of play that puzzle 1 is set from again.
 struct PhaseCase {
     const char* phase;
-    // A plain function pointer accepts both a named function and a lambda without captures, as the
-    // table below uses.
+    // Fails fatally when the game does not get to the phase, so it has to be called inside
+    // ASSERT_NO_FATAL_FAILURE for the test to end there.
     void (*reach)(WindowlessGame&);
 
     // GoogleTest prints the parameter with this operator, so a failure names the phase and not raw
@@ -223,6 +223,9 @@
         return out << c.phase;
     }
 };
+
+// The functions below bring a game to a phase and assert that it got there. A reset can only be
+// told from values that were fresh all along if the phase really left something to reset.
 
 // Puzzle 1 with two pieces placed, three misses and seven seconds on the clock.
 void playPuzzleOneForAWhile(WindowlessGame& game) {
@@ -231,19 +234,72 @@
     // The empty cells are looked up afresh, so at(0) is now the next cell and not the one just
     // filled.
     placeAnswer(game, support::emptyCells(game.ui()).at(0));
+    // The first two empty cells are 0 and 1. The answer's first row is 3 1 2 4, so they take the
+    // tiles 2 and 0.
+    Pieces played = piecesOf(puzzleCatalogue(1).value().givenDigits);
+    played.at(0) = 2;
+    played.at(1) = 0;
+    ASSERT_EQ(boardPieces(game.ui()), played);
+
     for (int i = 0; i < 3; ++i) {
         // Cell 7 is given in puzzle 1, so a click on it is a miss even when the selected tile is
         // the one it shows.
         game.clickCell(7);
     }
+    ASSERT_EQ(game.state().missCount, 3);
+    ASSERT_EQ(game.ui().text(MissCountBox), "3");
+
     tickTimes(game, 7);
+    // tickTimes reports a stopped clock without a fatal failure; this makes it one.
+    ASSERT_EQ(game.ui().text(TimeBox), " 0: 0: 7");
+}
+
+// Puzzle 1 lost by misses alone, after four seconds of play.
+void losePuzzleOne(WindowlessGame& game) {
+    setPuzzle(game, "1");
+    tickTimes(game, 4);
+    // Without time on the clock, the zero expected after the next set-up would need no reset.
+    ASSERT_EQ(game.ui().text(TimeBox), " 0: 0: 4");
+    // Uses up the whole miss limit on a given cell, so the board keeps its empty cells when the
+    // game is lost.
+    for (int i = 0; i < MissLimit; ++i) {
+        game.clickCell(7);
+    }
+    ASSERT_EQ(game.ui().caption(MessageLine), FailureMessage);
+}
+
+// Puzzle 1 solved without a miss, after four seconds of play.
+void winPuzzleOne(WindowlessGame& game) {
+    setPuzzle(game, "1");
+    tickTimes(game, 4);
+    // The range is evaluated once, so the loop walks the thirteen cells that were empty before the
+    // first placement.
+    for (const int cell : support::emptyCells(game.ui())) {
+        placeAnswer(game, cell);
+    }
+    // The four ticks above are the time the message must carry, which confirms that the game was
+    // won and not merely filled.
+    ASSERT_EQ(game.ui().caption(MessageLine), successMessage(" 0: 0: 4"));
+}
+
+// Puzzle 1 played for a while, with the answer then shown over the board.
+void showTheAnswerOfPuzzleOne(WindowlessGame& game) {
+    ASSERT_NO_FATAL_FAILURE(playPuzzleOneForAWhile(game));
+    game.clickButton(AnswerButton);
+    // Every cell has to be shown, as the later check that set-up hides it would prove nothing for
+    // a cell that was hidden all along.
+    for (int i = 0; i < CellCount; ++i) {
+        ASSERT_TRUE(game.ui().visible(answerCell(i))) << controlName(answerCell(i));
+    }
 }
 
 class SettingPuzzleOneAgain : public testing::TestWithParam<PhaseCase> {};
 
 TEST_P(SettingPuzzleOneAgain, DiscardsThePlayAndStartsAFreshGameOnTheGivenCells) {
     WindowlessGame game;
-    GetParam().reach(game);
+    // Ends the test if the phase was not reached, since the checks below would then judge some
+    // other game.
+    ASSERT_NO_FATAL_FAILURE(GetParam().reach(game));
     // Effects recorded on the way to the phase are dropped, so what follows is judged from the
     // set-up onwards.
     game.ui().clearEffects();
@@ -274,46 +330,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Phases, SettingPuzzleOneAgain,
     testing::Values(PhaseCase{"in the middle of a game", playPuzzleOneForAWhile},
-                    PhaseCase{"after a loss",
-                              [](WindowlessGame& game) {
-                                  setPuzzle(game, "1");
-                                  tickTimes(game, 4);
-                                  // Uses up the whole miss limit on a given cell, so the board
-                                  // keeps its empty cells when the game is lost.
-                                  for (int i = 0; i < MissLimit; ++i) {
-                                      game.clickCell(7);
-                                  }
-                                  // A failed ASSERT leaves just this lambda; the test body that
-                                  // called it carries on and may report more failures.
-                                  ASSERT_EQ(game.ui().caption(MessageLine), FailureMessage);
-                              }},
-                    PhaseCase{"after a win",
-                              [](WindowlessGame& game) {
-                                  setPuzzle(game, "1");
-                                  tickTimes(game, 4);
-                                  // The range is evaluated once, so the loop walks the thirteen
-                                  // cells that were empty before the first placement.
-                                  for (const int cell : support::emptyCells(game.ui())) {
-                                      placeAnswer(game, cell);
-                                  }
-                                  // The four ticks above are the time the message must carry,
-                                  // which confirms that the game was won and not merely filled.
-                                  ASSERT_EQ(game.ui().caption(MessageLine),
-                                            successMessage(" 0: 0: 4"));
-                              }},
-                    PhaseCase{"while the answer is shown", [](WindowlessGame& game) {
-                                  playPuzzleOneForAWhile(game);
-                                  game.clickButton(AnswerButton);
-                                  // Confirms that the answer covers the board, otherwise the later
-                                  // check that set-up hides it would prove nothing.
-                                  ASSERT_TRUE(game.ui().visible(answerCell(0)));
-                              }}));
+                    PhaseCase{"after a loss", losePuzzleOne},
+                    PhaseCase{"after a win", winPuzzleOne},
+                    PhaseCase{"while the answer is shown", showTheAnswerOfPuzzleOne}));
 
 TEST(SettingAnotherPuzzle, ReplacesTheBoardAndTheAnswerOfTheOneBeingPlayed) {
     WindowlessGame game;
     // Misses, placed pieces and elapsed time are left over on purpose, so the checks below can
     // tell a reset from values that were already fresh.
-    playPuzzleOneForAWhile(game);
+    ASSERT_NO_FATAL_FAILURE(playPuzzleOneForAWhile(game));
     setPuzzle(game, "2");
     const Puzzle two = puzzleCatalogue(2).value();
     EXPECT_EQ(boardPieces(game.ui()), piecesOf(two.givenDigits));
@@ -434,7 +459,7 @@
 }
 
 TEST_P(SettingWithoutAPuzzle, MidGameResetsCountersAndClockAndLetsTheOldPuzzlePlayOn) {
-    playPuzzleOneForAWhile(game);
+    ASSERT_NO_FATAL_FAILURE(playPuzzleOneForAWhile(game));
     game.clickTile(3);
     // Makes sure there are misses to reset; with none, the zero expected later would hold anyway.
     ASSERT_EQ(game.state().missCount, 3);
@@ -482,17 +507,14 @@
 
 TEST(SettingWithoutAPuzzleAfterALoss, StartsTheClockOnTheLostBoardAndCountsMissesAfresh) {
     WindowlessGame game;
-    setPuzzle(game, "1");
-    for (int i = 0; i < MissLimit; ++i) {
-        game.clickCell(7);
-    }
-    ASSERT_EQ(game.ui().caption(MessageLine), FailureMessage);
+    ASSERT_NO_FATAL_FAILURE(losePuzzleOne(game));
     // Taken after the loss, so it records the lost board that the next set-up must leave
     // untouched.
     const auto board = boardAndAnswer(game.ui());
 
     setPuzzle(game, "11");
 
+    // The lost game ran for four seconds, so a time of zero has to come from this set-up.
     expectFreshCountersAndRunningClock(game);
     EXPECT_EQ(changes(board, boardAndAnswer(game.ui())), std::vector<std::string>{});
     // The click that was a miss before the loss must count again, from 1, with the reminder still
